The inbox arrangement checks compare rows only by id and preview, so they cannot tell which of two identical copies was kept. The list itself compares row places. Rows are also fed in two portions at most, although an inbox loads page after page. Please extend the checks to cover row places, sharing of the given rows, rows arriving in three portions, and repeated arranging of the same ranked rows as pins change. Also cover an undated first copy, undated or equally dated pinned rows, and an empty inbox. Existing expectations must stay.

The arrangement test turns the result back into short strings with ids and compares those strings with the pinned and rest columns. This is easy to read, but it looks at the result only through the id and the optional preview. What arrange returns is richer than that: it carries the rows it was given, a list of places in them, and the count of places that belong to the pinned part. The header says that the inbox list compares places, not rows, so the places are the part that most deserves a direct check.

The gap shows with the input a@1, b@2, a@1. Both copies of a have the same id, the same date and no preview, so ids gives the text a for either of them. With nothing pinned, the correct places are 1 and 0, but an arrangement that kept the later copy would hold 1 and 2. Under the present comparisons both read as b, a, and the mistake passes. The cases with previews such as a@1/first do catch the wrong copy, but only because the preview makes the copies differ.

I want one test that states places as numbers. RankedRows offers newestFirst and placeOf, so it can be asked directly. For the rows above, newestFirst must be 1, 0, placeOf must give 0 for a and 1 for b, and an id without a row must give -1. These values follow from the documented contract: each id's first place, dated rows newest first, and -1 when no row has the id.

The same test then continues with an append, because that is where places are easiest to get wrong. After b@9 and c@3 arrive, there are five rows, and the new ones stand at places 3 and 4. The second b must not replace the first, so b stays at place 1 with its older date, and c at place 4 leads. The expected places are therefore 4, 1, 0. A merge that numbered the new rows from 0 again, or that let the newer b win, fails here with plain numbers in the message.

A second test arranges the same ranked rows several times. RankedRows exists so that a pin change costs one pass instead of a new ranking, yet the body of the table test arranges each ranked object once. With a@1, b@3, c@2 and a repeated b@3, no pins give the places 1, 2, 0. Pinning a gives 0, 1, 2 with one pinned row, and pinning a and c gives 2, 0, 1 with two. Removing the pins must bring back the first order.

I considered adding a column of expected places to the table instead. Every existing case would then need a further list of numbers, and the table would lose the quality that makes it useful, namely that order can be read from ids. Two short tests with numbers keep the table readable and still pin down the places where ids are blind.

The table body can still check more without new columns. If the given rows are kept in a local list, the test can verify that the arrangement holds the same number of rows and that each one is the very same shared value, through isSameAs. The header promises that the rows are shared and not copied, and a comparison by id would never notice a deep copy. The pinned count must equal the size of the pinned column, and the number of places must equal the size of both parts together, so dropped repeats stay in the rows but not in the order.

The paging loop has a similar limit. It builds the ranked rows from the input up to split and appends the remainder once. An inbox that loads several pages appends to rows that are already the result of an append, and the loop never reaches that state. A fault in the merged places or in the table of known ids after the first append would probably appear only when the next portion arrives.

I therefore want two cut points, with the second never before the first. For four rows there are five possible cuts, which gives fifteen pairs instead of five splits. When the second cut is at the end, the last portion is empty and the situation is the old two-portion one, so the present coverage is contained in the new loop. The cases in this table are small, so the extra iterations cost very little.

Inside that loop, comparing ordered ids alone would leave the same blindness to identical copies. I also compare newestFirst of the paged rows with newestFirst of the same rows ranked in one pass. The header states that append gives the very order ranking all the rows anew would give, so the equality is exactly the documented promise. It applies to every case in the table, ties and undated rows included.

Some table cases are missing as well. The case in which the first of a repeated id wins although it is older uses two dated copies. An undated first copy is a harsher variant: for a, b@2, a@9/second the expected rest is b, a, because the dated copy is dropped and the undated one ranks after every dated row. An implementation that preferred any date over none would put a/second in front.

The undated case and the equal-date case both run with nothing pinned, so they exercise only the rest. With x and a pinned among x, a@1, y, b@2, the pinned part must be a, x and the rest b, y, which shows that undated rows go last inside each part and not at the end of the whole. With a and b pinned among b@1, a@1, c@2, the pinned part must be b, a. The pinned ids are written with a first on purpose, so following the column's order or sorting by id would fail.

An inbox without rows deserves one case too, with a pinned id that matches nothing. Both parts must be empty, the pinned count must be 0, and the paging loop runs exactly once with three empty portions. Appending nothing to nothing is an ordinary state before the first page arrives, and today the table never starts from an empty input.

The opening description of the file speaks of two portions, which will no longer be true, so it has to say three and mention the places. The comment above the loop also needs new wording, because its five splits become fifteen. I deliberately do not assert what takeRows leaves behind beyond the rows, since that is a separate subject. The existing expected lists all stay, and the new expectations rest only on the declared behaviour of arrange and RankedRows.

@@ -3,8 +3,9 @@
  * server's pinned rows to its own and sorts nothing, while the app's arrangement drops repeated
  * ids, splits the rows by a set of pinned ids and sorts both parts by date. Rows are written as
  * short strings that helpers turn into models and back into ids, so the tables show order
- * directly. The arrangement is also run on rows that arrive in two portions, which must give the
- * same order as one pass.
+ * directly. The arrangement is also run on rows that arrive in three portions, which must give the
+ * same order as one pass. Where ids cannot tell two copies of a row apart, the places of the rows
+ * are checked as numbers.
  */
 #include "InboxRows.h"
 #include "KitTestValues.h"
@@ -82,6 +83,48 @@
         QCOMPARE(ids(page.orderedConversations()), (QStringList{u"a"_s, u"b"_s}));
     }
 
+    // Places number the rows as given, from 0, repeated ids included. The two copies of a are the
+    // same in every member, so only their places show which of them is kept.
+    void ranksRowsByTheFirstPlaceOfEachId()
+    {
+        ConversationPinOrdering::RankedRows ranked(rows({u"a@1"_s, u"b@2"_s, u"a@1"_s}));
+        QCOMPARE(ranked.newestFirst(), (QList<qsizetype>{1, 0}));
+        QCOMPARE(ranked.placeOf(u"a"), qsizetype(0));
+        QCOMPARE(ranked.placeOf(u"b"), qsizetype(1));
+        QCOMPARE(ranked.placeOf(u"c"), qsizetype(-1));
+
+        // The new rows take places 3 and 4. The later b changes neither the place nor the date that
+        // b is ranked by, so c leads.
+        ranked.append(rows({u"b@9"_s, u"c@3"_s}));
+        QCOMPARE(ranked.rows().size(), qsizetype(5));
+        QCOMPARE(ranked.newestFirst(), (QList<qsizetype>{4, 1, 0}));
+        QCOMPARE(ranked.placeOf(u"b"), qsizetype(1));
+        QCOMPARE(ranked.placeOf(u"c"), qsizetype(4));
+    }
+
+    // Rows are ranked once and arranged again at every pin change, so no arrangement may depend on
+    // the one before it.
+    void arrangesTheSameRankedRowsAtEachPinChange()
+    {
+        const ConversationPinOrdering::RankedRows ranked(rows({u"a@1"_s, u"b@3"_s, u"c@2"_s, u"b@3"_s}));
+
+        const auto unpinned = ConversationPinOrdering::arrange(ranked, QSet<QString>());
+        QCOMPARE(unpinned.order, (QList<qsizetype>{1, 2, 0}));
+        QCOMPARE(unpinned.pinnedCount, qsizetype(0));
+
+        const auto onePinned = ConversationPinOrdering::arrange(ranked, QSet<QString>{u"a"_s});
+        QCOMPARE(onePinned.order, (QList<qsizetype>{0, 1, 2}));
+        QCOMPARE(onePinned.pinnedCount, qsizetype(1));
+
+        const auto twoPinned = ConversationPinOrdering::arrange(ranked, QSet<QString>{u"a"_s, u"c"_s});
+        QCOMPARE(twoPinned.order, (QList<qsizetype>{2, 0, 1}));
+        QCOMPARE(twoPinned.pinnedCount, qsizetype(2));
+
+        const auto unpinnedAgain = ConversationPinOrdering::arrange(ranked, QSet<QString>());
+        QCOMPARE(unpinnedAgain.order, unpinned.order);
+        QCOMPARE(unpinnedAgain.pinnedCount, qsizetype(0));
+    }
+
     void arrangesRowsByThePinnedIds_data()
     {
         QTest::addColumn<QStringList>("input");
@@ -102,6 +145,10 @@
         QTest::newRow("first of a repeated id wins, even when older")
             << QStringList{u"a@1/first"_s, u"b@2"_s, u"a@9/second"_s} << QStringList() << QStringList()
             << QStringList{u"b"_s, u"a/first"_s};
+        // Having a date does not help the second copy either: the first a stays, undated and last.
+        QTest::newRow("first of a repeated id wins, even when undated")
+            << QStringList{u"a"_s, u"b@2"_s, u"a@9/second"_s} << QStringList() << QStringList()
+            << QStringList{u"b"_s, u"a"_s};
         QTest::newRow("a repeat among rows newest first is dropped")
             << QStringList{u"a@3/first"_s, u"b@2"_s, u"a@1/second"_s} << QStringList{u"a"_s}
             << QStringList{u"a/first"_s} << QStringList{u"b"_s};
@@ -115,6 +162,10 @@
         QTest::newRow("undated rows last, in input order")
             << QStringList{u"x"_s, u"a@1"_s, u"y"_s, u"b@2"_s} << QStringList() << QStringList()
             << QStringList{u"b"_s, u"a"_s, u"x"_s, u"y"_s};
+        // Each part has its own undated end: x closes the pinned rows and y closes the rest.
+        QTest::newRow("undated rows last in each part")
+            << QStringList{u"x"_s, u"a@1"_s, u"y"_s, u"b@2"_s} << QStringList{u"x"_s, u"a"_s}
+            << QStringList{u"a"_s, u"x"_s} << QStringList{u"b"_s, u"y"_s};
         // Needs a stable order: with equal dates nothing may be decided by id, or a would move
         // ahead of b.
         QTest::newRow("equal dates keep input order") << QStringList{u"b@1"_s, u"a@1"_s, u"c@1"_s} << QStringList()
@@ -124,6 +175,11 @@
         QTest::newRow("rows out of order ahead of ordered ones")
             << QStringList{u"q@3"_s, u"r@8"_s, u"s@3"_s, u"t@6"_s, u"u@3"_s, u"v@2"_s} << QStringList{u"v"_s}
             << QStringList{u"v"_s} << QStringList{u"r"_s, u"t"_s, u"q"_s, u"s"_s, u"u"_s};
+        // The pinned ids name a first, but the rows have b first, and the rows decide.
+        QTest::newRow("equal dates keep input order among pinned rows")
+            << QStringList{u"b@1"_s, u"a@1"_s, u"c@2"_s} << QStringList{u"a"_s, u"b"_s}
+            << QStringList{u"b"_s, u"a"_s} << QStringList{u"c"_s};
+        QTest::newRow("no rows at all") << QStringList() << QStringList{u"a"_s} << QStringList() << QStringList();
         QTest::newRow("pinned ids without a row change nothing")
             << QStringList{u"a@1"_s, u"b@2"_s} << QStringList{u"zz"_s} << QStringList() << QStringList{u"b"_s, u"a"_s};
     }
@@ -136,21 +192,35 @@
 
         // The ids go into a set, so their order in the column has no influence on the order of the
         // pinned part.
+        const QList<InboxRow> given = rows(input);
         const auto arranged
-            = ConversationPinOrdering::arrange(rows(input), QSet<QString>(pinnedIds.cbegin(), pinnedIds.cend()));
+            = ConversationPinOrdering::arrange(given, QSet<QString>(pinnedIds.cbegin(), pinnedIds.cend()));
+        // The given rows are all kept, repeats included, and shared rather than copied. Only the
+        // order leaves the repeats out.
+        QCOMPARE(arranged.rows.size(), given.size());
+        for (qsizetype place = 0; place < given.size(); ++place)
+            QVERIFY(arranged.rows.at(place).isSameAs(given.at(place)));
+        QCOMPARE(arranged.pinnedCount, pinned.size());
+        QCOMPARE(arranged.order.size(), pinned.size() + rest.size());
         QCOMPARE(ids(arranged.pinned()), pinned);
         QCOMPARE(ids(arranged.rest()), rest);
         QCOMPARE(ids(arranged.ordered()), pinned + rest);
 
         // Rows that come in pages, ranked as each arrives, arrange as the whole would.
         const QSet<QString> pinnedSet(pinnedIds.cbegin(), pinnedIds.cend());
-        // Both ends are included, so the first portion and the appended one are each empty once;
-        // four rows make five splits. This also covers a repeated id whose copies lie in different
-        // portions, where the earlier copy must still win over a newer one.
-        for (qsizetype split = 0; split <= input.size(); ++split) {
-            ConversationPinOrdering::RankedRows paged(rows(input.mid(0, split)));
-            paged.append(rows(input.mid(split)));
-            QCOMPARE(ids(ConversationPinOrdering::arrange(paged, pinnedSet).ordered()), pinned + rest);
+        const QList<qsizetype> wholeRanking = ConversationPinOrdering::RankedRows(given).newestFirst();
+        // Two cuts make three portions, so the second append meets rows already merged once. Both
+        // ends are included and the cuts may meet, so any portion can be empty; four rows make
+        // fifteen splits. This also covers a repeated id whose copies lie in different portions,
+        // where the earlier copy must still win over a newer one.
+        for (qsizetype first = 0; first <= input.size(); ++first) {
+            for (qsizetype second = first; second <= input.size(); ++second) {
+                ConversationPinOrdering::RankedRows paged(rows(input.mid(0, first)));
+                paged.append(rows(input.mid(first, second - first)));
+                paged.append(rows(input.mid(second)));
+                QCOMPARE(paged.newestFirst(), wholeRanking);
+                QCOMPARE(ids(ConversationPinOrdering::arrange(paged, pinnedSet).ordered()), pinned + rest);
+            }
         }
     }
 };
